The text that the package documentation tests compare does not show how a constant or variable declaration is written. `var m = 1` comes out as `var (m)`, exactly like a parenthesised group with one entry, and `var a, b = 1, 2` looks the same as a group that declares `a` and `b` on separate lines. A model that returned the wrong form of declaration would still pass. The text should show parentheses just for real groups and keep the names of one spec recognisably together. The expectations should follow, with cases covering these forms.

The helper `valueNames` turns a `ValueDoc` into one piece of text that the tests compare. It starts with `const (` or `var (` depending on the token of `v.Decl`, appends the names with a space between them, and always ends with a closing parenthesis. Nothing in it looks at whether the declaration has parentheses in the source, so the text claims a group even where there is none.

The expectations have absorbed this mistake. The case `groups_first_then_by_name` declares `var z = 1` and `var m = 1` without parentheses, yet it expects `var (m)` and `var (z)`. The two cases about blank types do the same with `const _ = 2`, `var _ = 1` and `var v _`. A reader who compares source and expected text has to know that the parentheses mean nothing.

The second loss is the border between specs, which the comment above the helper admits. A single `first` flag spans both loops, so a name that follows another in the same spec gets the same space as a name that opens the next spec. Three different sources show the effect: `var a, b = 1, 2`, the same spec inside parentheses, and a group with `a = 1` and `b = 2` on lines of their own. At present all three become `var (a b)`.

This matters because these tests exist to check what the documentation model holds. If the model returned a different kind of declaration with the same names, for example one with the parentheses lost or two specs merged into one, the string comparison would still succeed. The weakness is therefore in the check itself and not, as far as I can tell, in the model. I have no reason to think that `NewPackageDoc` gets this wrong today.

The information is already in the tree. `GenDecl` has an `lparen` position whose default is `NoPos`, and `gosrc::isValid` tells whether a position is set. I use that as the test for a group, because it records what the source says. Counting specs would be the obvious alternative, but a group may hold a single spec, and such a group would then be printed as a plain declaration, which is only the opposite mistake.

For the borders I keep the space between specs and join the names within one spec with a comma and a space. This mirrors Go's own spelling of `a, b = 1, 2`. It also has a practical benefit: a group with one name per spec still reads `const (A B C)`, so expectations of that shape stay correct as they are. A semicolon between specs would be just as clear, but it would force a rewrite of every expected group for no extra information.

Inside the helper this means two flags instead of one. `firstSpec` lives across the outer loop and `firstName` starts again for each spec. With these, `var a, b = 1, 2` gives `var a, b`, the parenthesised single spec gives `var (a, b)`, and the group with two specs gives `var (a b)`. The three sources that share one text today get three different texts.

The expectations with an undeserved parenthesis have to change together with the helper, or they would fail. `groups_first_then_by_name` now expects `var (a b)`, `var (c d)`, `var m`, `var z` in that order. The order is the same as before, and the text finally shows why the first two lines come first: they are the groups. In the blank cases, `const (_)` and `var (_)` become `const _` and `var _`, and `var (v)` becomes `var v`.

I also want cases in which the form and the grouping by type meet. A plain `const A T = 1` and a plain `var x, y T` should both end up under `T` in the form they were written in. A one-spec group typed `T` should go there as `const (A)`, while an untyped `var (b)` stays at package level. A group with `a, b T` and `c T` should give `var (a, b c)` under `T`, next to an untyped `const d, e` at package level. In each of these declarations either all specs name `T` or none does, so no case depends on the exact share of typed specs that the rule demands.

One question I leave out deliberately is where a one-spec group sorts among other declarations. The existing case has groups with two specs each and bare declarations, and from it I cannot tell whether the ordering goes by parentheses or by the number of specs. My new cases therefore have at most one declaration per list, so that they do not fix an order which nothing here establishes.

A helper that checks itself only through its own output would be weak proof, so I add a separate test, `ValueDeclarationsKeepTheirForm`, over the three sources that collide today. Besides the summary it looks at `d.Vars[0].Decl` directly, checking whether `lparen` is valid and how many specs there are. If the helper ever blurred the forms again, the text comparison would fail while the field checks held. If the model altered the declaration, the field checks would fail as well.

I expect these field checks to hold with the model as it is. The description of `NewPackageDoc` mentions made-up declarations only for split type groups, so the `GenDecl` behind a `ValueDoc` is most likely the parser's own node with its parenthesis position intact. The helper still requires that every spec is a `ValueSpec`, since it uses the result of `gosrc::as` without checking it, and I keep that remark in the comment. Types and values also stay out of the text, because the sources of the cases already state them and the result would become harder to read.

@@ -40,20 +40,29 @@
   return p;
 }
 
-// Flattens a declaration to its keyword and names, so "A T = iota", "B", "C" in one const group
-// gives "const (A B C)". The borders between specs are lost, and each spec must be a ValueSpec
-// since the cast is not checked.
+// Flattens a declaration to its keyword and names, in the form it has in the source: only a
+// parenthesised group gets parentheses, a space separates specs, and a comma joins the names of
+// one spec. So "A T = iota", "B", "C" in one const group gives "const (A B C)", while
+// "var a, b = 1, 2" gives "var a, b". Types and values are left out, and each spec must be a
+// ValueSpec since the result of the cast is not checked.
 std::string valueNames(const godoc::ValueDoc& v) {
-  std::string s = v.Decl->tok == gosrc::Token::CONST ? "const (" : "var (";
-  bool first = true;
+  // The parenthesis decides and not the number of specs, since a group may hold just one.
+  const bool group = gosrc::isValid(v.Decl->lparen);
+  std::string s = v.Decl->tok == gosrc::Token::CONST ? "const " : "var ";
+  if (group) s += '(';
+  bool firstSpec = true;
   for (gosrc::Spec* sp : v.Decl->specs) {
+    if (!firstSpec) s += ' ';
+    firstSpec = false;
+    bool firstName = true;
     for (gosrc::Ident* n : gosrc::as<gosrc::ValueSpec>(sp)->names) {
-      if (!first) s += ' ';
-      first = false;
+      if (!firstName) s += ", ";
+      firstName = false;
       s += n->name;
     }
   }
-  return s + ")";
+  if (group) s += ')';
+  return s;
 }
 
 // The model as lines: what sits where, in the model's order.
@@ -86,7 +95,8 @@
 // the group goes to T, with one of four it stays at package level. Constants without type and
 // value, or with a value alone, count towards the type before them, while variables do not. For
 // functions the results decide: New returns one T and an error and is listed under T, but Two
-// returns two T values and stays a plain function.
+// returns two T values and stays a plain function. A declaration keeps its form wherever it is
+// listed: parentheses in the expected text stand for parentheses in the source.
 const Case kCases[] = {
     {"iota_constants_inherit_the_type",
      "package p\ntype T int\nconst (\n\tA T = iota\n\tB\n\tC\n)\n",
@@ -131,13 +141,22 @@
      "func init\n"},
     {"groups_first_then_by_name",
      "package p\nvar z = 1\nvar (\n\ta = 1\n\tb = 2\n)\nvar m = 1\nvar (\n\tc = 1\n\td = 1\n)\n",
-     "var (a b)\nvar (c d)\nvar (m)\nvar (z)\n"},
+     "var (a b)\nvar (c d)\nvar m\nvar z\n"},
+    {"single_declarations_belong_to_their_type",
+     "package p\ntype T int\nconst A T = 1\nvar x, y T\n",
+     "type T\n  const A\n  var x, y\n"},
+    {"groups_of_one_spec_stay_groups",
+     "package p\ntype T int\nconst (\n\tA T = 1\n)\nvar (\n\tb = 1\n)\n",
+     "var (b)\ntype T\n  const (A)\n"},
+    {"names_of_one_spec_stay_together",
+     "package p\ntype T int\nvar (\n\ta, b T\n\tc T\n)\nconst d, e = 1, 2\n",
+     "const d, e\ntype T\n  var (a, b c)\n"},
     {"blank_types_and_their_methods_are_left_out",
      "package p\ntype _ [1]byte\ntype T int\nfunc (T) M() {}\nfunc (_) N() {}\nvar _ = 1\nconst _ = 2\nfunc _() {}\n",
-     "const (_)\nvar (_)\nfunc _\ntype T\n  method M\n"},
+     "const _\nvar _\nfunc _\ntype T\n  method M\n"},
     {"blank_types_get_no_entry",
      "package p\ntype _ [1]byte\ntype _ int\nvar v _\nfunc F() _ { return 0 }\n",
-     "var (v)\nfunc F\n"},
+     "var v\nfunc F\n"},
     {"types_sorted_by_name_with_sorted_methods",
      "package p\ntype b int\ntype A int\nfunc (b) z() {}\nfunc (b) a() {}\n",
      "type A\ntype b\n  method a\n  method z\n"},
@@ -150,6 +169,30 @@
     // too.
     PackageDoc d = godoc::NewPackageDoc(p->pkg, "p", true, p->fset.arena());
     EXPECT_EQ(summary(d), c.want) << c.name;
+  }
+}
+
+// The same two names declared in three forms, which differ only in the parentheses and in the
+// border between specs. The declaration is also looked at directly, so that a failure tells a
+// changed model from a summary that no longer keeps the forms apart.
+TEST(PackageDoc, ValueDeclarationsKeepTheirForm) {
+  struct {
+    const char* src;
+    const char* want;
+    bool group;
+    size_t specs;
+  } cases[] = {
+      {"var a, b = 1, 2\n", "var a, b\n", false, 1},
+      {"var (\n\ta, b = 1, 2\n)\n", "var (a, b)\n", true, 1},
+      {"var (\n\ta = 1\n\tb = 2\n)\n", "var (a b)\n", true, 2},
+  };
+  for (const auto& c : cases) {
+    auto p = parsePkg({{"a.go", std::string("package p\n") + c.src}});
+    PackageDoc d = godoc::NewPackageDoc(p->pkg, "p", true, p->fset.arena());
+    EXPECT_EQ(summary(d), c.want) << c.src;
+    ASSERT_EQ(d.Vars.size(), 1u) << c.src;
+    EXPECT_EQ(gosrc::isValid(d.Vars[0].Decl->lparen), c.group) << c.src;
+    EXPECT_EQ(d.Vars[0].Decl->specs.size(), c.specs) << c.src;
   }
 }
 
